When the unload test's host goes wrong, the failure does not say how. A host that hangs, one that exits with an error and one that exits cleanly without giving its time all fail with "the host did not end well within the limit", after a line claiming an unload of -1 ms. Each failure should state which of these happened, and a time should be printed only when it counts. An unload that exceeds the bound should also show the host's output. In the load/unload cycles, a missing exit status should be told apart from a non-zero one. The existing limits and checks must stay as strict.

The wait cases get a single number back from `unloadMilliseconds`, and -1 stands for every kind of failure. The function returns -1 explicitly when `status != 0`. It also returns -1 when the status is 0 but `milliseconds` was never set from its initial value. The test then has just `milliseconds < 0` to go on, so it can only offer one sentence, and that sentence talks about the limit even when the limit had nothing to do with the failure.

Take a host that prints `unload_ms 4` and then exits with status 1, as it might after a sanitizer report. Today the function appends "exit status 1" to the output and returns -1. The test prints a line ending in "-1 ms" and reports that the host did not end well within the limit. The real cause is the last line of the attached output, under a headline that points to a hang. With the new lines the failure itself starts with "exit status 1", followed by the output, and no time is printed.

The second example is worse. Suppose a host in a "wait" case exits with status 0 but never prints a line starting with `unload_ms `. The present code skips the `status != 0` branch and returns the initial -1, so not even an exit status reaches the output. The reader is told about a limit that was never reached. The new lines say that the host ended with status 0 but never printed "unload_ms". For the case where the host returns from main, they name "exiting" instead, because that is the line its time is measured from.

The third outcome is a status of -1. `Subprocess::wait` returns it when the process has not ended within the timeout and also when a signal ended it. Today this appears as "exit status -1", which looks like a real exit code. I want the text to say that there was no exit status within the given number of milliseconds, and to list what that can mean. `wait` does not separate the possibilities, so the message should not pretend to know which one applies.

I return a small struct with the time, a failure text and the output, instead of a number plus an output parameter. An empty failure text means that the time counts. One alternative is to keep the number and use further negative values, such as -2 and -3, but then the test needs a table to turn them back into words. An enum has the same drawback, since no code acts differently on the different failures. The text is all that anyone needs, and the function that runs the host is the place that knows it.

The cycles test has the same ambiguity in a milder form. Its `EXPECT_EQ` on `run.status` always adds a remark about LeakSanitizer's report, although a status of -1 means that the host gave no exit status at all. A shared helper, `describeStatus`, can serve both tests. It takes the limit as an argument because the two tests allow different times: 12'000 ms for the wait after the host's output and 60'000 ms for a whole cycles run. The remark about LeakSanitizer stays, since the output is still printed just before the check.

Since those limits now appear both in a call and in a message, I give them names, `kEndLimitMs` and `kCyclesLimitMs`, so that the text cannot drift from the value in use. The values are unchanged. The 15'000 ms allowed for each line read is not quoted in any message, so it stays as a literal in the loop.

The order inside the helper matters. A non-zero status has to win over a time that was already recorded, because a host that unloads quickly and then fails at exit must still fail the test. The test therefore looks at the failure text first and never judges `milliseconds` on its own. The missing line is considered only once the status is known to be 0. The rule for the exit case is kept: its time is taken when the last line read is "exiting" and the status is not -1.

On the passing path the results are the same. The same line with the worker count, the case and the time is printed, and the time is compared with `kUnloadBoundMs`. One difference a reader of a failed run sees is that the line no longer appears with -1 ms. I also attach the host's output to the `EXPECT_LT`, because an unload that ends properly but takes too long currently fails with just two numbers, and whatever the host printed is lost.

No new test case is needed, since the tests themselves are what changes. What has to hold is that every run that fails today still fails. A non-zero status, a status of -1 and a missing time each give a non-empty failure text, and each of them reaches `ADD_FAILURE`. A run that passes today has status 0 and a time that is not negative, so its failure text stays empty and it goes on to the same bound check.

@@ -19,6 +19,10 @@
 // A generous bound: the stop itself takes a few milliseconds.
 constexpr double kUnloadBoundMs = 5000;
 constexpr int kWorkers = 16;
+// How long a host may take to end: in the wait cases from the last line read
+// of it, in the cycles from its start.
+constexpr int kEndLimitMs = 12'000;
+constexpr int kCyclesLimitMs = 60'000;
 
 struct WaitCase {
     const char* what;
@@ -32,31 +36,47 @@
     {"receive waits near their maximum, unloaded at process exit", INT_MAX, true},
 };
 
-// Milliseconds from the host's word to the end of the unload (or of the
-// process), -1 when it did not end within the limit.
-double unloadMilliseconds(const WaitCase& c, std::string& output)
+// One run of the host in a wait case.
+struct UnloadRun {
+    double milliseconds = -1; // from the host's word to the end of the unload (or of the process)
+    std::string failure;      // why the time does not count; empty when it does
+    std::string output;
+};
+
+// What an exit status other than 0 says of a host; -1 stands for none at all.
+std::string describeStatus(int status, int limitMs)
+{
+    if (status == -1)
+        return "no exit status within " + std::to_string(limitMs) +
+               " ms: the host still ran, was ended by a signal or never started";
+    return "exit status " + std::to_string(status);
+}
+
+UnloadRun runUnload(const WaitCase& c)
 {
     simtest::Subprocess host(
         {UNLOAD_HOST, c.atExit ? "exit" : "wait", VANTOR_LIBRARY, std::to_string(kWorkers), std::to_string(c.nDelay)});
     std::string line;
-    double milliseconds = -1;
+    UnloadRun run;
     while (host.readLine(line, 15'000)) {
-        output += line + "\n";
+        run.output += line + "\n";
         if (line.rfind("unload_ms ", 0) == 0)
-            milliseconds = std::stod(line.substr(10));
+            run.milliseconds = std::stod(line.substr(10));
         if (line == "exiting")
             break;
     }
     const auto exiting = std::chrono::steady_clock::now();
-    const int status = host.wait(12'000);
-    output += host.readAll(100);
+    const int status = host.wait(kEndLimitMs);
+    run.output += host.readAll(100);
     if (c.atExit && line == "exiting" && status != -1)
-        milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - exiting).count();
-    if (status != 0) {
-        output += "exit status " + std::to_string(status) + "\n";
-        return -1;
-    }
-    return milliseconds;
+        run.milliseconds =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - exiting).count();
+    if (status != 0)
+        run.failure = describeStatus(status, kEndLimitMs);
+    else if (run.milliseconds < 0)
+        run.failure = std::string("the host ended with status 0 but never printed \"") +
+                      (c.atExit ? "exiting" : "unload_ms") + "\"";
+    return run;
 }
 
 TEST(Unload, SixteenWorkersInsideLongReceiveWaitsStopAtOnce)
@@ -65,14 +85,13 @@
         SCOPED_TRACE(c.what);
         // Without the wake the first case takes five waits (15 s) and the
         // others would take hours: all end at the limit.
-        std::string output;
-        const double milliseconds = unloadMilliseconds(c, output);
-        std::printf("%d workers, %s: %.0f ms\n", kWorkers, c.what, milliseconds);
-        if (milliseconds < 0) {
-            ADD_FAILURE() << "the host did not end well within the limit:\n" << output;
+        const UnloadRun run = runUnload(c);
+        if (!run.failure.empty()) {
+            ADD_FAILURE() << run.failure << "; the host's output:\n" << run.output;
             continue;
         }
-        EXPECT_LT(milliseconds, kUnloadBoundMs);
+        std::printf("%d workers, %s: %.0f ms\n", kWorkers, c.what, run.milliseconds);
+        EXPECT_LT(run.milliseconds, kUnloadBoundMs) << "the host's output:\n" << run.output;
     }
 }
 
@@ -92,9 +111,11 @@
     for (const CycleCase& c : kCycleCases) {
         SCOPED_TRACE(c.what);
         const simtest::RunResult run = simtest::run(
-            {UNLOAD_HOST, "cycles", VANTOR_LIBRARY, std::to_string(c.workers), std::to_string(kCycles)}, 60'000);
+            {UNLOAD_HOST, "cycles", VANTOR_LIBRARY, std::to_string(c.workers), std::to_string(kCycles)},
+            kCyclesLimitMs);
         std::printf("%s:\n%s", c.what, run.output.c_str());
-        EXPECT_EQ(run.status, 0) << "LeakSanitizer's report, if any, is above";
+        EXPECT_EQ(run.status, 0) << describeStatus(run.status, kCyclesLimitMs)
+                                 << "; LeakSanitizer's report, if any, is above";
         std::istringstream lines(run.output);
         std::string line;
         int cycles = 0;
